Some STUN URLs that clearly name a usable server are silently dropped. An IPv6 address in brackets without a port, such as "stun:[::1]", yields no address, although a host name without a port gets 3478. A URL ending in "?transport=udp" also yields nothing, even though UDP is what the ICE agents use. Both forms should resolve, alone or combined, with 3478 filling in for a missing port. A URL carrying any other query should still add nothing. A dropped server leaves the agents with fewer ways to find a direct path, and nothing reports it.

Today resolve_one does two jobs in one pass: it works out what a URL text means, and it asks the system resolver for addresses. The first job decides whether a port is missing with a single test, namely that the text contains no colon. That test is right for host names and IPv4 addresses, but it is wrong for IPv6, because an IPv6 address has colons of its own.

Take "stun:[::1]". After the prefix is stripped, the text is "[::1]", which contains colons, so ":3478" is not appended. parse_socket_addr accepts only an address together with a port, so it returns none. The code then splits at the last colon, which gives the host "[:" and the port text "1]". from_chars reads the 1 and stops at the bracket, so end is not the end of port_text and the function returns without adding anything. With the new lines the same text starts with '[' and ends with ']', so it becomes "[::1]:3478". parse_socket_addr then yields the literal, and the result is one entry with port 3478.

The query form fails for a similar reason: nothing in the parser knows about '?'. For "stun:stun.example:3478?transport=udp" the port text is "3478?transport=udp", from_chars stops at the question mark, and the URL is dropped. Without the port it is no better, because ":3478" lands behind the query and the lookup is made for the host "stun.example?transport=udp", which surely does not exist. With the new lines the query is removed first, so both spellings end up as the host stun.example with port 3478 and go to getaddrinfo as usual.

I accept exactly "transport=udp" and refuse every other query. The hints passed to the lookup already ask for SOCK_DGRAM, and the ICE side receives plain socket addresses with no room for a transport. If I removed any query blindly, a URL that asks for TCP would turn into a UDP server, which is not what its author wrote. Refusing it leaves the outcome as it is now, since such a text adds nothing today either. The query has to come off before the port check, because otherwise "[::1]?transport=udp" would not end in a bracket and would miss its default port.

I considered accepting IPv6 addresses without brackets as well, by trying the whole text as an address first. That would change results that work now. A text such as "::1:3478" currently splits at its last colon into the host "::1" and port 3478, and getaddrinfo takes the numeric host. Read as a whole, it is also a valid IPv6 address, with the final group 3478. Only brackets remove that ambiguity, so the new port rule applies to the bracketed form and unbracketed texts keep the last-colon rule.

A bracketed text that parse_socket_addr still rejects, for example one with a zone or a bad port, now stops there. Today it can reach the split, and with a valid port the bracketed host even goes to the resolver. No host name starts with a bracket, so that lookup can only waste time. I also do not want to strip the brackets and look up the inside: a zone could then resolve, but the code copies only the address bytes and the port, so the zone would be lost and the address would probably be useless.

With these rules added, parsing is large enough to stand apart from the lookup. I therefore make it a function of its own that returns either a literal or a host with its port, or none when the text cannot be used. resolve_one then handles three plain cases: nothing, a literal to append, or a name to look up. The port is range-checked in one place and converted to std::uint16_t there, so the two places that build a SocketAddr from resolver results no longer need their casts.

For callers the signature and the order of results do not change. RelayInfo carries the STUN servers as strings, while IceHooks::set_stun_servers takes a vector of SocketAddr, so the ICE manager has no way to notice that an entry was lost in between. That is why a silently dropped URL matters more than its size suggests. The only difference a caller sees is that the forms described above now contribute addresses.

Tests can go through resolve_stun_servers and need no network when they use literals. They should pin that "stun:[::1]", "stun:[::1]?transport=udp" and "stun:[::1]:3478?transport=udp" each give the same single address with port 3478. They should also check that "stun:[::1]?transport=tcp" gives nothing, and that "stun:[::1]:3478" gives the same result as before. A bracketed text with a port above 65535 should stay dropped, and a list that mixes good and refused URLs should keep the good ones in input order.

@@ -1,8 +1,11 @@
-// STUN URL texts ("stun:host:port", "stuns:...") to socket addresses for the ICE agents.
+// STUN URL texts ("stun:host:port", "stun:[ipv6]", "stuns:...", each also with "?transport=udp")
+// to socket addresses for the ICE agents.
 #include <charconv>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
 
 #include "sivex/engine/relay_mgr.hpp"
 
@@ -21,22 +24,40 @@
     while (t.starts_with(prefix)) t.remove_prefix(prefix.size());
 }
 
-// This appends zero or more addresses for one URL. A URL that cannot be parsed or looked up adds
-// nothing and reports nothing.
-void resolve_one(std::string_view url, std::vector<SocketAddr>& out) {
+// What one URL names: an IP literal with its port, or a host name and port still to be looked up.
+struct StunTarget {
+    std::optional<SocketAddr> literal;
+    std::string host;  // empty when there is a literal, and port is then 0
+    std::uint16_t port = 0;
+};
+
+// The agents use UDP, so "?transport=udp" is the one query accepted, and it is removed. False for
+// any other query.
+bool strip_query(std::string_view& t) {
+    auto mark = t.find('?');
+    if (mark == std::string_view::npos) return true;
+    if (t.substr(mark + 1) != "transport=udp") return false;
+    t = t.substr(0, mark);
+    return true;
+}
+
+// Reads one URL without looking anything up; none when it cannot be parsed.
+std::optional<StunTarget> parse_target(std::string_view url) {
     std::string_view t = trim(url);
     strip_all(t, "stuns:");
     strip_all(t, "stun:");
     strip_all(t, "//");
+    if (!strip_query(t)) return std::nullopt;
     std::string text(t);
-    // A text with no colon gets the standard STUN port 3478, so "stun:stun.example" becomes
-    // "stun.example:3478".
-    if (text.find(':') == std::string::npos) text += ":3478";
+    // A text with no port gets the standard STUN port 3478, so "stun:stun.example" becomes
+    // "stun.example:3478". A bracketed IPv6 address has colons of its own: it lacks a port when
+    // the text ends at the bracket.
+    const bool bracketed = text.starts_with('[');
+    if (text.find(':') == std::string::npos || (bracketed && text.ends_with(']'))) text += ":3478";
     // An IP literal with a port is taken as it is, with no lookup.
-    if (auto literal = parse_socket_addr(text)) {
-        out.push_back(*literal);
-        return;
-    }
+    if (auto literal = parse_socket_addr(text)) return StunTarget{literal, {}, 0};
+    // No host name starts with a bracket, so there is nothing to look up.
+    if (bracketed) return std::nullopt;
     // Anything else is treated as a host name. The last colon splits it, and the port must be a
     // whole decimal number up to 65535, or the URL is dropped.
     auto colon = text.rfind(':');
@@ -44,7 +65,20 @@
     std::string_view port_text = std::string_view(text).substr(colon + 1);
     unsigned port = 0;
     auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (port_text.empty() || ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535) return;
+    if (port_text.empty() || ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535) return std::nullopt;
+    return StunTarget{std::nullopt, std::move(host), static_cast<std::uint16_t>(port)};
+}
+
+// This appends zero or more addresses for one URL. A URL that cannot be parsed or looked up adds
+// nothing and reports nothing.
+void resolve_one(std::string_view url, std::vector<SocketAddr>& out) {
+    const auto target = parse_target(url);
+    if (!target) return;
+    const auto& [literal, host, port] = *target;
+    if (literal) {
+        out.push_back(*literal);
+        return;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -58,12 +92,12 @@
             auto* sa = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
             boost::asio::ip::address_v4::bytes_type b;
             std::memcpy(b.data(), &sa->sin_addr, 4);
-            out.push_back(SocketAddr{boost::asio::ip::address_v4(b), static_cast<std::uint16_t>(port)});
+            out.push_back(SocketAddr{boost::asio::ip::address_v4(b), port});
         } else if (ai->ai_family == AF_INET6) {
             auto* sa = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
             boost::asio::ip::address_v6::bytes_type b;
             std::memcpy(b.data(), &sa->sin6_addr, 16);
-            out.push_back(SocketAddr{boost::asio::ip::address_v6(b), static_cast<std::uint16_t>(port)});
+            out.push_back(SocketAddr{boost::asio::ip::address_v6(b), port});
         }
     }
     ::freeaddrinfo(res);
